The initial-entry round-trip test compares the window only with itself, so a TV record stored with the wrong 业务类型 or 操作时间 can still pass. For running, suspended and forced-stop subscribers, it should also verify the stored state, level, counts and dates, because other windows read that row.

Each case stores a TV record, clears the window, loads the subscriber again and compares `w->Entry()` with `before`. That proves the boxes come back, but it says little about the row in 电视资料. The only direct look at that row is the 暂挂费用 check after the loop, which sees just the last case, `kForcedStop`. This matters because showing a record loses information. As `ShowState` is documented, a record that is not stopped shows 2049-12-31 whatever its 操作时间 holds, and a stopped one shows 已报停 unless 业务类型 is "强停" or arrears are above 0.

Two wrong rows show the gap. If the `kRunning` case stored 2049-12-31 as 操作时间 instead of the last payment date, the window would still show 未报停 with `kNotStopped`, and both present comparisons would pass. With the new expectation, 2049-12-31 is compared with 2024-01-10 and the case fails. If the `kSuspended` case stored "开户" with 报停状态 true, the window would probably still show 已报停. The new check compares "开户" with "报停" and fails. Exchanging 终端数量 and 选通数量 in both the store and the display would also cancel out today, whereas the row must now hold 3 and 2.

I put the expected 业务类型, 报停状态 and 操作时间 into the case table as literals. Calling `StoreState` for them would be shorter, but the store probably relies on the same function, so a mistake there would confirm itself. Level, counts, payment date and service end are the same in all three cases, so they are plain expectations in the loop. `Row` already reads a stored record by column name, so no new helper is needed.

The running case needs care: its 操作时间 is the last payment date, not the stop date in the table, so it gets a column of its own. I read both stored dates and 操作时间 with `toDate()`, which works whether a column yields a date or a date with a time. The row is read inside the loop because the next case overwrites the same record, and the existing `SCOPED_TRACE` names the failing status. The checks on the shown text "12.35" and the stored 12.35 stay after the loop, since they concern the rounding in the last case.

@@ -60,11 +60,16 @@
         QString status;
         QDate stop;
         const char* arrears;
+        // The state the record holds: 业务类型, 报停状态, 操作时间.
+        const char* type;
+        bool stopped;
+        QDate changedOn;
     } cases[] = {
-        {kRunning, kNotStopped, "0"},
-        {kSuspended, QDate(2024, 2, 1), "0"},
+        // Not stopped: 操作时间 is the last payment.
+        {kRunning, kNotStopped, "0", "开户", false, QDate(2024, 1, 10)},
+        {kSuspended, QDate(2024, 2, 1), "0", "报停", true, QDate(2024, 2, 1)},
         // To the fen: the box shows what the business window reads.
-        {kForcedStop, QDate(2024, 3, 1), "12.345"},
+        {kForcedStop, QDate(2024, 3, 1), "12.345", "强停", true, QDate(2024, 3, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status.toStdString());
@@ -86,6 +91,17 @@
         Load(w, serial);
         EXPECT_EQ(w->Entry(), before);
         EXPECT_EQ(w->Entry().subscriber, typed);
+
+        // The row itself: the window shows some wrong states as right ones.
+        const QVariantMap stored = Row("电视资料", "流水号", serial);
+        EXPECT_EQ(stored.value(s("业务类型")).toString(), s(c.type));
+        EXPECT_EQ(stored.value(s("报停状态")).toBool(), c.stopped);
+        EXPECT_EQ(stored.value(s("操作时间")).toDate(), c.changedOn);
+        EXPECT_EQ(stored.value(s("级别名称")).toString(), s("高级"));
+        EXPECT_EQ(stored.value(s("终端数量")).toInt(), 3);
+        EXPECT_EQ(stored.value(s("选通数量")).toInt(), 2);
+        EXPECT_EQ(stored.value(s("缴费日期")).toDate(), QDate(2024, 1, 10));
+        EXPECT_EQ(stored.value(s("终止日期")).toDate(), QDate(2024, 2, 29));
     }
     EXPECT_EQ(w->txtQianFei->text(), s("12.35"));
     EXPECT_FLOAT_EQ(Row("电视资料", "流水号", serial).value(s("暂挂费用")).toFloat(), 12.35f);
